The marked-row cases of the ComboBoxDelegate state test accept results they should reject. Their white-caption check can be met by white pixels that are not the caption, because the mark icon is itself white. The badge check samples two corners, so a stray copy, or the wrong badge elsewhere in the row, goes unnoticed. These cases should pass when white text really sits over its dark blue shadow, and when the row shows exactly one badge, the one for its state. Otherwise a delegate that paints such a row wrongly still gets a green test.

The state test judges a painted row by the colours of single pixels, which works only if each colour has one possible source. In the marked rows that is not so. The mark icon is a solid 4 x 4 white image, and the caption is also expected to be white. The last check in the loop, `EXPECT_GT(Count(img, Qt::white), 0)`, therefore cannot say which of the two it found. The comment above it admits this and falls back on the shadow check.

The shadow check does not fill that gap. It shows that something was drawn in `QColor(14, 60, 87)`, but a delegate that draws the shadow and then forgets the white text on top satisfies it. Suppose such a delegate also paints the mark. The 16 white pixels of the mark satisfy the white check, the shadow satisfies the other, and a row with an unreadable caption passes. In the highlighted rows, a white part of the highlight image could hide the same mistake, even if the mark is never painted.

The first step is to give the mark a colour that no check looks for. Yellow is suitable, since the checks in this test use red, green, white, the shadow colour, black and the two highlight colours read from the resource images. The mark is there to make the delegate draw the certified badge, as `DeviceListModel` documents, so its colour should not influence the badge. With the yellow mark, the faulty delegate from my example gets 0 white pixels from the mark instead of 16.

Recolouring the mark is not enough, because it does nothing about white from a highlight image. What separates the caption from any other white area is its relation to the shadow: `ComboBoxDelegate` promises white text with a dark blue shadow one pixel right and below. So I add `CountShadowed`, which counts pixels of the text colour whose neighbour one to the right and one below has exactly the shadow colour. A white area with no shadow beside it gives 0, wherever it comes from.

I considered restricting `Count` to the part of the row where the caption should be. That would need the text position, which depends on the font and on the margins of the standard painting, and the mark or the highlight could still lie inside that part. Comparing two neighbouring pixels needs no layout knowledge. It also pins the direction of the shadow, which the two separate colour counts leave open.

The new caption check should hold for a correct delegate. If a shadow pixel has exactly the shadow colour, the glyph covers that pixel fully, or as good as fully, and no white text covers it. The same glyph pixel, drawn in white one to the left and one above, is then white as well. The rows already have to contain exact shadow pixels, so I expect at least one such pair in each. I ask for more than 0 and not for a fixed number, because the number depends on the font and its smoothing.

The badge check has a similar weakness. It reads the pixels at (175, 2) and (194, 11) and compares them with the expected colour. Take the selected marked row, which expects green. If the delegate also left the red badge somewhere to the left, both samples would still be green and the case would pass today. The unmarked rows are stricter, because they demand that red and green together count 0 over the whole row.

I keep the two corner samples, since they fix the position, and add two counts over the whole row. The expected badge colour must occur exactly 20 * 10 = 200 times, and the other badge colour must occur 0 times. In the example, the stray red badge gives a red count of up to 200, and the case fails. A second green badge would raise the green count above 200 and fail too. The exact number relies on the caption not running into the badge; "Certified camera" in Arial 10 should end well before x = 175, where the badge starts.

The neighbour comparison is a small piece of logic with a direction and bounds that are easy to get wrong, so it gets its own short test on hand-made images. A fully white 8 x 8 image must give 0. A white pixel at (3, 3) with the shadow colour at (2, 2) must also give 0, because that shadow is on the wrong side. Once (4, 4) has the shadow colour as well, the result must be 1. The loops stop one short of the last row and column, so the neighbour is always inside the image.

The existing counts for white and for the shadow stay, because they give a more precise message when one of the colours is missing entirely. The comment that explains why the white check is unreliable in marked rows becomes false and has to go. The introduction at the top describes `Count`, so it should describe the second counter too. I leave the delegate and the model alone, since the weakness lies in what the test accepts.

@@ -2,9 +2,10 @@
  * Tests ComboBoxDelegate and ComboBoxDelegateIc by painting one row of a DeviceListModel into an
  * offscreen image and checking single pixels. PaintRow builds a view option from a temporary
  * QListView, fixes the rectangle to 200 x 24 on black and the font to Arial 10, then gives row 0
- * to the delegate. Count tallies pixels of exactly one colour. SetCertifiedBadges is called with
- * solid red and green images before any painting, so the badge colours the cases expect come from
- * this test's own images.
+ * to the delegate. Count tallies pixels of exactly one colour, and CountShadowed tallies text
+ * pixels that have their shadow one pixel right and below. SetCertifiedBadges is called with solid
+ * red and green images before any painting, so the badge colours the cases expect come from this
+ * test's own images.
  */
 #include "toolkit/ComboBoxDelegate.h"
 
@@ -61,7 +62,35 @@
     return n;
 }
 
+int CountShadowed(const QImage &img, QColor text, QColor shadow)
+{
+    // Counts exact text pixels whose neighbour one right and one below is an exact shadow pixel.
+    // An area of the text colour with no shadow beside it, such as an icon or a part of a
+    // highlight image, does not count.
+    int n = 0;
+    for (int y = 0; y + 1 < img.height(); ++y)
+        for (int x = 0; x + 1 < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == text && QColor(img.pixel(x + 1, y + 1)) == shadow)
+                ++n;
+    return n;
+}
+
 } // namespace
+
+TEST(ComboBoxDelegate, CaptionCountNeedsTheShadow)
+{
+    const QColor shadow(14, 60, 87);
+    QImage img = Solid(8, 8, Qt::white);
+    EXPECT_EQ(CountShadowed(img, Qt::white, shadow), 0) << "white without a shadow";
+
+    img.fill(Qt::black);
+    img.setPixel(3, 3, QColor(Qt::white).rgb());
+    img.setPixel(2, 2, shadow.rgb());
+    EXPECT_EQ(CountShadowed(img, Qt::white, shadow), 0) << "shadow on the wrong side";
+
+    img.setPixel(4, 4, shadow.rgb());
+    EXPECT_EQ(CountShadowed(img, Qt::white, shadow), 1) << "shadow right and below";
+}
 
 TEST(ComboBoxDelegate, HighlightBadgeAndCaptionPerState)
 {
@@ -69,7 +98,9 @@
     // should show; at 20 x 10 the badges are large enough to sample their corners.
     SetCertifiedBadges(Solid(20, 10, Qt::red), Solid(20, 10, Qt::green));
     DeviceListModel marked(nullptr), plain(nullptr);
-    QIcon mark(QPixmap::fromImage(Solid(4, 4, Qt::white)));
+    // No check below looks for yellow, so the mark cannot be taken for the white caption or for a
+    // badge, whether or not the delegate paints it.
+    QIcon mark(QPixmap::fromImage(Solid(4, 4, Qt::yellow)));
     marked.addItem(QStringLiteral("Certified camera"), mark, QStringLiteral("c"));
     plain.addItem(QStringLiteral("Camera with a longer name"), QStringLiteral("p"));
     ComboBoxDelegate d;
@@ -106,14 +137,22 @@
             // 2 to 11; these two samples are its top-left and bottom-right pixels.
             EXPECT_EQ(QColor(img.pixel(200 - 5 - 20, 2)), c.badge);
             EXPECT_EQ(QColor(img.pixel(200 - 5 - 1, 11)), c.badge);
+            // The corners alone would accept a second copy, or the other badge elsewhere in the
+            // row, so both badge colours are counted over the whole row as well.
+            const QColor other = c.badge == QColor(Qt::red) ? Qt::green : Qt::red;
+            EXPECT_EQ(Count(img, c.badge), 20 * 10) << "exactly one badge";
+            EXPECT_EQ(Count(img, other), 0) << "the badge of another state";
         } else {
             // When no badge is expected, neither badge colour may appear anywhere in the row.
             EXPECT_EQ(Count(img, Qt::red) + Count(img, Qt::green), 0);
         }
-        EXPECT_GT(Count(img, QColor(14, 60, 87)), 0) << "the caption's dark blue shadow";
-        // White pixels could also come from the white mark icon in marked rows, so it is the
-        // shadow check above that shows the caption itself was drawn.
+        const QColor shadow(14, 60, 87);
+        EXPECT_GT(Count(img, shadow), 0) << "the caption's dark blue shadow";
         EXPECT_GT(Count(img, Qt::white), 0);
+        // White could also come from a highlight image, so the caption is recognised by white
+        // pixels that have the shadow one pixel right and below. How many there are depends on
+        // the font, so one is enough.
+        EXPECT_GT(CountShadowed(img, Qt::white, shadow), 0) << "white caption over its shadow";
     }
 }
 
